The music and fire loops give away their repetition. In the music every note fades to silence before the next one starts, so the arpeggio sounds dry and halting, and nothing plays beneath it. In the fire sound the hiss jumps in level where the loop repeats, and no crackle can fall in the last stretch of a pass.

Both should run on as continuous sound. Music notes should ring over the ones that follow, also across the loop point, above a quiet held bass. Crackles may fall anywhere in the loop. Durations and channel layout stay as they are. The music may get somewhat louder, but must not clip.

The two loops have different faults, but both come from treating the buffer as a line with a hard end. A loop is a ring: whatever is still sounding at the last frame has to carry on at frame zero. Nothing in `music` or `crackle` does that today, and each avoids the problem in its own way, at the cost of the sound.

In `music` the avoidance is the envelope. Each note is written into exactly `per_note` frames and multiplied by `1.0 - i / per_note`, which reaches practically zero on the note's last frame. That prevents clicks, but it also puts a near silence between every pair of notes, sixteen times per loop. Since samples are appended with `push_back`, a note cannot overlap the one after it, because the frames of the next note do not exist yet.

In `crackle` the avoidance is the range of `start`. It is drawn below `n - rate / 10`, which is 83790 at 44100 Hz, while the loop has 88200 samples. The longest burst is a little over 950 samples, so roughly the last 3450 samples, about 78 ms, contain hiss and no crackle in every pass. A regular gap like that is just what the ear picks up in a short loop.

The hiss has a smaller fault. The filter variable `low` starts at 0.0, and by the end of the buffer it holds whatever value the noise has led it to. When playback returns to the first sample, the level falls back to nearly nothing in one step. The step is quiet because of the 0.08 factor, but it comes at the same moment in each repeat.

The common remedy is one helper that adds a mono sound into a loop buffer from a given frame and wraps to frame zero when it passes the end. It takes one gain per channel, so the same function serves the stereo music and the mono fire. I could instead put a modulo into each of the inner loops, but the interleaved stereo index makes that easy to get wrong, and the music now needs two voices mixed in the same way.

For the music I allocate the full buffer of zeros first and then mix the notes in. The note synthesis moves into a function of its own, which takes length, pitch, decay and the levels of the fundamental and its octave. It keeps the exponential decay and the linear factor, so a note still ends at zero and cannot click when it stops. The difference is that the linear factor now spans four steps instead of one.

The first note, 220 Hz, shows the effect. Under the present lines its envelope is essentially zero at frame 16536, just before the second note begins. With a length of four steps, its envelope at frame 16537 is exp(-1.125) times 0.75, about 0.24, so it is still clearly audible under the second note. It then fades under the third and fourth notes and is gone when the fifth starts.

The last note shows the wrapping. It starts at frame 15 × 16537 = 248055, and the loop has 264592 frames. The note lasts 66148 frames, so its first 16537 frames fill the rest of the buffer and the other 49611 land on frames 0 to 49610. The opening of each pass therefore carries the tail of the previous one, as a continuous performance would.

The bass follows the harmony already present in `notes`. The first six notes belong to an A minor chord, the next six to a G chord, and the last four return to A minor. Three held notes at 110, 98 and 110 Hz, lasting six, six and four steps, cover exactly sixteen steps. I place them in the centre with equal gains and a slower decay, and strike the bass again at the start of the loop, so no bass note has to cross the loop point.

Overlap raises the level, so I check the worst case. A melody note peaks below 0.33, and the largest pan gain is 0.8 × 1.4 = 1.12, which gives about 0.37, the same bound as today. The three older notes add at most about 0.31 of that, giving about 0.48. The bass adds at most 0.26 × 0.7, about 0.18. The sum stays below 0.67, well short of full scale, so I do not need to turn the melody down.

For the hiss I draw the white noise into a buffer first and run the filter over it twice, keeping the result of the second pass. After a whole pass the influence of the initial 0.0 has vanished, because each sample multiplies it by 0.95. The second pass therefore starts from the same level it ends on. Suppose `low` ends at 0.1 and the first noise value is 0.4. Today the output goes from 0.008 to 0.0016 at the repeat; with the settled filter it goes from 0.008 to 0.0092, an ordinary filter step. A crossfade would also hide the jump, but it would thin the hiss out around the seam.

The bursts then draw `start` over all `n` samples. `noise()` stays below 1, so the start stays below `n`. A draw of 0 gives 44100 instead of 41895, and a draw close to 1 can give 88199. A burst of 500 samples from there puts one sample at the end and 499 at the beginning. The calls to `noise()` keep their number and order, so each burst keeps its length, loudness and grain and only moves. I also drop the `start + i < n` test, because it would cut off the very samples that should wrap.

One side effect deserves a mention. On the very first playback the music opens with tails of notes that have not been heard, so its first sample is generally not zero. The tails are at most about a third as loud as the note struck at that moment, which should mask them. Avoiding it entirely would need a separate intro file, and the player would have to know about that.

A test can work on the written files. The music should still hold 264592 stereo frames and the fire 88200 mono samples, and no music sample should reach the limits of the 16-bit range. The music should carry clear energy just before each new note, where today it is almost silent. For the fire, the step from the last sample to the first should be no larger than the steps inside the hiss, unless a burst happens to lie there. Where the bursts land for the present noise sequence still has to be checked before a test relies on one crossing the loop point.

@@ -1,5 +1,5 @@
 // Writes the demo's sounds as 16-bit PCM WAV files into the given directory:
-// short effects, a seamless hum loop and a few bars of music.
+// short effects, and hum, music and fire loops that repeat without a seam.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +55,21 @@
     return std::fclose(f) == 0;
 }
 
+// Adds a mono sound to a loop of interleaved frames, beginning at frame `start`. `gains` holds one
+// factor per channel, so its size is also the channel count. A sound that runs past the last frame
+// carries on at frame 0, which is where the player goes next.
+void mix_looped(std::vector<float>& loop, int start, const std::vector<float>& sound,
+                const std::vector<double>& gains) {
+    const std::size_t channels = gains.size();
+    const std::size_t frames = loop.size() / channels;
+    std::size_t frame = static_cast<std::size_t>(start) % frames;
+    for (float v : sound) {
+        for (std::size_t c = 0; c < channels; ++c)
+            loop[frame * channels + c] += static_cast<float>(static_cast<double>(v) * gains[c]);
+        if (++frame == frames) frame = 0;
+    }
+}
+
 std::vector<float> blip(int rate) {
     // 12 hundredths of a second: 5292 samples at 44100 Hz.
     const int n = rate * 12 / 100;
@@ -80,6 +95,19 @@
         const double env = std::exp(-6.0 * t);
         s[static_cast<std::size_t>(i)] = static_cast<float>(
             env * (0.35 * std::sin(2.0 * PI * 1318.5 * t) + 0.2 * std::sin(2.0 * PI * 1975.5 * t)));
+    }
+    return s;
+}
+
+// A plucked note of n samples with its octave above it; `decay` is the rate of fading per second.
+std::vector<float> pluck(int rate, int n, double hz, double decay, double fundamental, double octave) {
+    std::vector<float> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The linear factor brings the note to zero at its last sample, so it stops without a click.
+        const double env = std::exp(-decay * t) * (1.0 - static_cast<double>(i) / n);
+        s[static_cast<std::size_t>(i)] = static_cast<float>(
+            env * (fundamental * std::sin(2.0 * PI * hz * t) + octave * std::sin(4.0 * PI * hz * t)));
     }
     return s;
 }
@@ -98,34 +126,42 @@
     return s;
 }
 
-// A slow arpeggio in stereo, two bars that loop.
+// A held note under the arpeggio. Start and length count arpeggio notes.
+struct BassNote {
+    int start;
+    int length;
+    double hz;
+};
+
+// A slow arpeggio over a quiet bass in stereo, two bars that loop. The last
+// notes ring on into the start of the next pass.
 std::vector<float> music(int rate) {
     const double notes[] = {220.0, 261.63, 329.63, 392.0, 329.63, 261.63, 196.0, 246.94,
                             293.66, 349.23, 293.66, 246.94, 220.0, 261.63, 329.63, 440.0};
+    // The bass follows the chords of the arpeggio: A minor, G, and A minor again.
+    const BassNote bass[] = {{0, 6, 110.0}, {6, 6, 98.0}, {12, 4, 110.0}};
     const double note_len = 0.375;
     // 44100 * 0.375 = 16537.5, truncated to 16537 frames per note; 16 notes make about 6 s.
     const int per_note = static_cast<int>(rate * note_len);
-    std::vector<float> s;
-    s.reserve(static_cast<std::size_t>(per_note) * 16 * 2);
+    // Each note sounds for four note lengths, so it fades out under the three that follow it.
+    const int ring = per_note * 4;
+    std::vector<float> s(static_cast<std::size_t>(per_note) * 16 * 2);
     for (int k = 0; k < 16; ++k) {
-        for (int i = 0; i < per_note; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // The linear factor brings every note to zero at its last frame, so neither the note
-            // changes nor the loop point click.
-            const double env = std::exp(-3.0 * t) * (1.0 - static_cast<double>(i) / per_note);
-            const double v = env * (0.25 * std::sin(2.0 * PI * notes[k] * t) + 0.08 * std::sin(4.0 * PI * notes[k] * t));
-            // The pan swings between 0.2 and 0.8; the left sample gets 1 - pan and the right gets
-            // pan.
-            const double pan = 0.5 + 0.3 * std::sin(k * 0.8);
-            s.push_back(static_cast<float>(v * (1.0 - pan) * 1.4));
-            s.push_back(static_cast<float>(v * pan * 1.4));
-        }
-    }
+        // The pan swings between 0.2 and 0.8; the left sample gets 1 - pan and the right gets
+        // pan.
+        const double pan = 0.5 + 0.3 * std::sin(k * 0.8);
+        mix_looped(s, k * per_note, pluck(rate, ring, notes[k], 3.0, 0.25, 0.08),
+                   {(1.0 - pan) * 1.4, pan * 1.4});
+    }
+    // Four overlapping notes and the bass together stay below 0.7, so the mix never clips.
+    for (const BassNote& b : bass)
+        mix_looped(s, b.start * per_note, pluck(rate, b.length * per_note, b.hz, 1.2, 0.2, 0.06), {0.7, 0.7});
     return s;
 }
 
 // Two seconds of fire: crackles (short decaying noise bursts at random
-// moments) over a soft hiss; the bursts never straddle the loop point.
+// moments) over a soft hiss; a burst that reaches the loop point carries on
+// at the start.
 std::vector<float> crackle(int rate) {
     const int n = rate * 2;
     std::vector<float> s(static_cast<std::size_t>(n));
@@ -138,20 +174,27 @@
         // Maps the state to about [-1, 1).
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     };
+    std::vector<double> white(static_cast<std::size_t>(n));
+    for (double& w : white) w = noise();
     double low = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // A one-pole low-pass filter turns the white noise into a soft hiss.
-        low += 0.05 * (noise() - low);
-        s[static_cast<std::size_t>(i)] = static_cast<float>(0.08 * low);
+    // The first pass only settles the filter. The second one starts from the level it also ends
+    // on, so the hiss does not jump at the loop point.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            // A one-pole low-pass filter turns the white noise into a soft hiss.
+            low += 0.05 * (white[static_cast<std::size_t>(i)] - low);
+            s[static_cast<std::size_t>(i)] = static_cast<float>(0.08 * low);
+        }
     }
     for (int burst = 0; burst < 40; ++burst) {
-        // The start is below n - rate/10 = 83790, and the longest burst is 220 + 735 samples, so
-        // every burst ends before sample 88200.
-        const int start = static_cast<int>((noise() * 0.5 + 0.5) * (n - rate / 10));
+        // noise() stays below 1, so the start is below n and may be any sample of the loop.
+        const int start = static_cast<int>((noise() * 0.5 + 0.5) * n);
         const int len = rate / 200 + static_cast<int>((noise() * 0.5 + 0.5) * rate / 60);
         const double amp = 0.25 + 0.3 * (noise() * 0.5 + 0.5);
-        for (int i = 0; i < len && start + i < n; ++i)
-            s[static_cast<std::size_t>(start + i)] += static_cast<float>(amp * noise() * std::exp(-6.0 * i / len));
+        std::vector<float> pop(static_cast<std::size_t>(len));
+        for (int i = 0; i < len; ++i)
+            pop[static_cast<std::size_t>(i)] = static_cast<float>(amp * noise() * std::exp(-6.0 * i / len));
+        mix_looped(s, start, pop, {1.0});
     }
     return s;
 }
